lin-fit says how good a curve is with a single figure, the largest deviation and its input. Nobody can tell from it which other stretches of the curve are loose and which are already exact, and that decides where more measurements or points are worth having. For each stretch between neighbouring points, report its input range, how many measured pairs fall in it, and their largest deviation with its input. In the text this follows the existing lines. In JSON it is a `segments` array with `from`, `to`, `pairs`, `max_error` and `at`, the last two null without pairs. Existing lines and keys stay unchanged.

What lin-fit reports today is the list of points, one largest deviation with the input where it occurs, and the same figure for evenly spread points. fitText prints these as a table and two sentences, and fitJson puts them in `points`, `max_error`, `at` and `even_spacing_error`. All the quality information about the fitted curve is therefore one maximum. A curve with one bad stretch and a curve that is equally loose everywhere give the same report.

That matters because the user has a limited number of points and has to decide what to do next. If one segment carries the whole error and its neighbours are exact, more measurements around that segment help. If every segment sits near the maximum, a larger budget or --off-data can help. The data needed to tell these cases apart is already in commandLinFit, which holds both the final points and the measured pairs.

A small table shows the gap: the pairs (0, 0), (25, 20), (50, 50), (75, 74), (100, 100) with a budget of 3. Keeping the ends and choosing one vertex among the data, the best choice is (25, 20). The line from there to (100, 100) passes through 46.6667 at input 50, which is 3.3333 away from the measured 50. Today the text ends with a largest deviation of 3.3333 % at input 50.00 %, and then the even-spacing figure of 5.0000 % at 25.00 %. Nothing says that the stretch from 0 to 25 is exact.

With the new section, the same run also prints two segment rows. Segment 0 runs from 0.00 to 25.00 with 2 pairs and a deviation of 0.0000 at 0.00. Segment 1 runs from 25.00 to 100.00 with 3 pairs and a deviation of 3.3333 at 50.00. In JSON the second one is an object with `from` 25, `to` 100, `pairs` 3, `max_error` about 3.3333 and `at` 50. The segment number is the number of the point the segment starts at, so it matches the point table above it.

The first design question is who computes the figure. curveDeviation is tempting: I could call it with two neighbouring points and the slice of data between them. Its contract asks for at least two pairs, though, and a slice can hold one pair or none. I therefore compute the segment figures in a small local function, segmentDeviations, which walks the data once. Both the pairs and the points rise in X, so one index that only moves forward is enough, and even a large table costs a single pass.

Each pair has to belong to exactly one segment, otherwise the counts mislead. A pair that lies on a shared point counts for the segment that ends there, and the very first pair counts for the first segment. The pair counts then add up to the number of measured pairs, which makes a simple invariant to check. The choice does not affect the error in a noticeable way, because both segments have the same Y at the shared point.

Pairs outside the curve's X range need a rule too. After -o, the first or last point can be rounded inwards, so the end pairs may lie slightly beyond it. curveDeviation is documented to extend the end segments, and I do the same: pairs before the first point go to the first segment, pairs past the last one go to the last, and the interpolation parameter may fall below 0 or exceed 1. The largest of the segment figures then agrees with the overall one, apart from possible differences in the last digits of a double.

For the interpolation I use std::lerp from <cmath> with the fraction of the segment's width. It returns the end point's Y exactly when the fraction is exactly 1, so a pair that is itself a vertex gives 0 and not a tiny residue in the JSON. The code already relies on std::span and designated initialisers, so std::lerp needs no newer language version. Ties keep the first pair, as the documentation of Deviation says for the overall figure.

The saved case has a subtlety in the comparison. Points read back from the file come from singles, and a single cannot hold 0.70 exactly: its value is about 0.69999999. Comparing a measured input of 0.7 with that value would push the pair into the next segment, although the report says that the segment ends at 0.7. The existing helper shown already turns such a value into its two-decimal form. I use it for the segment limits, so the printed limits and the assignment of pairs agree.

Because segmentDeviations needs shown, and fitText needs the segment type, shown moves above fitText. Its body and comments stay as they are. The interpolation itself still uses the points as they were read back, the same values that commandLinFit hands to curveDeviation, so only the limits go through the rounding and the deviations stay comparable.

Rounding can also leave a segment without any pair. Suppose two neighbouring vertices lie at inputs 10.006 and 10.024 with no pair between them. The file holds them as 10.01 and 10.02. The pair at 10.006 lies before 10.01 and belongs to the previous segment, and the pair at 10.024 lies after 10.02 and belongs to the next one. Reporting 0 for the segment between them would claim a perfect match where nothing was measured. The text therefore shows a dash in both columns, and the JSON gives null for `max_error` and `at` with `pairs` 0.

I place the text section after the two existing sentences and do not widen the point rows. Anything that reads the point table or looks for those sentences keeps finding them as they are. The JSON object only gains one key. There is no new option either: the options are parsed elsewhere, the section is at most one row per segment, and the figures describe the very curve being printed. The cost is that the text output is always longer, which I accept because the point budget is small.

In commandLinFit the order matters. The segments have to be computed after the block that replaces the points with the saved ones, since the overall deviation is measured again there and both figures must describe the same curve. Whether the points came from a file is now needed twice more, so I keep it in a local fromFile and no longer repeat the test on options.output. The even-spacing figure has no segments in the report, because it serves only as a comparison.

A test should pin down the five-pair example above in both formats, including the zero deviation of the first segment. It should also check that the pair counts add up to the number of pairs, and that the largest segment figure equals `max_error` within a small tolerance. With -o, one case should have a vertex at input 0.7 and check that its pair counts for the segment ending there. Another should build the segment between 10.01 and 10.02 and expect null values. The existing text lines and JSON keys deserve a check that they are the same as before.

@@ -2,7 +2,8 @@
  * lin-fit takes measured pairs, either from a built-in shape or from a measurements file, and has
  * fitLinCurve choose the curve's points within the --points budget. With -o, the points are saved
  * as a .LIN file and replaced by what that file holds, and the largest deviation is measured again
- * against the same data. The result is then printed as a table or as JSON. Failures to read or
+ * against the same data. The result, with the largest deviation within each segment of the curve,
+ * is then printed as a table or as JSON. Failures to read or
  * save become CliError with ExitFileError. measureErrorText is public so that a refused
  * measurements table is worded the same way wherever it is reported.
  */
@@ -15,6 +16,9 @@
 #include "indicator/MeasureFile.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <cstddef>
 
 namespace qv7::cli {
 
@@ -59,10 +63,50 @@
     }
 }
 
+// Points read back from a file carry its two decimals: 0.87, not the single's 0.8700000047683716.
+double shown(double value, bool fromFile) {
+    // fromFile is true only when -o saved the points, so values straight from the fit are emitted
+    // unrounded.
+    return fromFile ? QString::number(value, 'f', 2).toDouble() : value;
+}
+
+// One segment of the curve: the inputs it runs between (as shown), the number of measured pairs in
+// it and the largest deviation among them (meaningless while `pairs` is 0).
+struct SegmentDeviation {
+    double from = 0.0;
+    double to = 0.0;
+    int pairs = 0;
+    Deviation largest{};
+};
+
+// The segments between neighbouring points (at least two, X rising). Every pair of `data` counts for
+// one segment: a pair on a shared point for the segment ending there, a pair outside the curve's X
+// range for the end segment, extended as curveDeviation extends it.
+std::vector<SegmentDeviation> segmentDeviations(std::span<const FitPoint> points, bool fromFile,
+                                                std::span<const FitPoint> data) {
+    std::vector<SegmentDeviation> segments;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        segments.push_back({.from = shown(points[i - 1].x, fromFile), .to = shown(points[i].x, fromFile)});
+    std::size_t current = 0;
+    for (const FitPoint& pair : data) {
+        // Compared with the shown limit: the single read back for 0.70 lies just below a measured 0.7.
+        while (current + 1 < segments.size() && pair.x > segments[current].to)
+            ++current;
+        const FitPoint& a = points[current];
+        const FitPoint& b = points[current + 1];
+        const double error = std::abs(std::lerp(a.y, b.y, (pair.x - a.x) / (b.x - a.x)) - pair.y);
+        SegmentDeviation& segment = segments[current];
+        if (segment.pairs == 0 || error > segment.largest.error)
+            segment.largest = Deviation{error, pair.x};
+        ++segment.pairs;
+    }
+    return segments;
+}
+
 // `budget` is the point count the fit was given; `even` is the deviation of that many evenly
-// spaced points, printed for comparison.
+// spaced points, printed for comparison. Segment i runs from point i to point i + 1.
 QString fitText(std::span<const FitPoint> points, const Deviation& deviation, int budget,
-                const Deviation& even) {
+                const Deviation& even, std::span<const SegmentDeviation> segments) {
     QString text = QStringLiteral("point        X %        Y %\n");
     for (std::size_t i = 0; i < points.size(); ++i)
         text +=
@@ -74,25 +118,43 @@
                 .arg(budget)
                 .arg(even.error, 0, 'f', 4)
                 .arg(even.at, 0, 'f', 2);
+    text += QStringLiteral("segment   from X %     to X %   pairs    error %     at X %\n");
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const SegmentDeviation& s = segments[i];
+        text += QStringLiteral("%1 %2 %3 %4")
+                    .arg(i, 7)
+                    .arg(s.from, 10, 'f', 2)
+                    .arg(s.to, 10, 'f', 2)
+                    .arg(s.pairs, 7);
+        // Without a pair nothing was measured there: a dash, not a deviation of zero.
+        if (s.pairs > 0)
+            text += QStringLiteral(" %1 %2\n").arg(s.largest.error, 10, 'f', 4).arg(s.largest.at, 10, 'f', 2);
+        else
+            text += QStringLiteral(" %1 %1\n").arg(QStringLiteral("-"), 10);
+    }
     return text;
 }
 
-// Points read back from a file carry its two decimals: 0.87, not the single's 0.8700000047683716.
-double shown(double value, bool fromFile) {
-    // fromFile is true only when -o saved the points, so values straight from the fit are emitted
-    // unrounded.
-    return fromFile ? QString::number(value, 'f', 2).toDouble() : value;
-}
-
 QJsonObject fitJson(std::span<const FitPoint> points, bool fromFile, const Deviation& deviation,
-                    const Deviation& even) {
+                    const Deviation& even, std::span<const SegmentDeviation> segments) {
     QJsonArray array;
     for (const FitPoint& p : points)
         array.append(QJsonArray{shown(p.x, fromFile), shown(p.y, fromFile)});
+    QJsonArray segmentArray;
+    for (const SegmentDeviation& s : segments) {
+        // null where no pair was measured.
+        const bool measured = s.pairs > 0;
+        segmentArray.append(QJsonObject{{"from", s.from},
+                                        {"to", s.to},
+                                        {"pairs", s.pairs},
+                                        {"max_error", measured ? QJsonValue(s.largest.error) : QJsonValue()},
+                                        {"at", measured ? QJsonValue(s.largest.at) : QJsonValue()}});
+    }
     return QJsonObject{{"points", array},
                        {"max_error", deviation.error},
                        {"at", deviation.at},
-                       {"even_spacing_error", even.error}};
+                       {"even_spacing_error", even.error},
+                       {"segments", segmentArray}};
 }
 
 } // namespace
@@ -125,16 +187,19 @@
         fitLinCurve(data, options.points, {.offData = options.offData, .pinEnds = !options.freeEnds});
     std::vector<FitPoint> points = fit.points;
     Deviation deviation = fit.deviation;
-    if (!options.output.isEmpty()) {
+    const bool fromFile = !options.output.isEmpty();
+    if (fromFile) {
         points = saved(options.output, points);
         // The saved points carry the file's rounding, so the deviation reported is the one of the
         // curve actually saved. The even-spacing figure stays the fit's own.
         deviation = curveDeviation(points, data);
     }
+    // Of the same curve as `deviation`: the saved one when there is one.
+    const std::vector<SegmentDeviation> segments = segmentDeviations(points, fromFile, data);
     if (options.json)
-        printJson(fitJson(points, !options.output.isEmpty(), deviation, fit.evenDeviation));
+        printJson(fitJson(points, fromFile, deviation, fit.evenDeviation, segments));
     else
-        print(fitText(points, deviation, options.points, fit.evenDeviation));
+        print(fitText(points, deviation, options.points, fit.evenDeviation, segments));
     return ExitOk;
 }
 
